Lines that the user has shaped by hand are lost too easily. `redrawAllConnections`, `removeAllConnections` and `removeConnections` each take a `keepedited` argument and ignore it, so passing true still throws hand-shaped lines away. Rerouting a hand-shaped line when no route exists leaves a live connection with no line, and `restoreHandShapes` skips a recorded shape when its line is not drawn. Passing true should spare hand-shaped lines. A redraw, a failed reroute and a restore should keep or bring back a shape whose connection and plugs still fit it. Calls without the argument, or with false, must behave as today.

The three overloads that take a bool have an unnamed parameter and forward straight to the version without it. `redrawAllConnections(true)` therefore does exactly what `redrawAllConnections()` does: it empties `lines`, deletes every line and draws everything again. The header calls that parameter `keepedited`, so a caller who passes true has good reason to expect that lines with `edited` set survive. Today the request is dropped silently.

The second loss is in `redrawLine`. It removes the old line first and then returns whatever `connectPlugs` gives. When `ok` is false, `connectPlugs` deletes the new line and queues the message that the objects cannot be joined. For a hand-shaped line this is the worst case, because the user may well have drawn it by hand precisely where the router finds nothing. The connection stays, but its picture is gone.

The third loss is in `restoreHandShapes`. It looks up the drawn line and skips the shape when `now` is null. The header promises the shape back wherever the plugs stand where they stood, yet a failed fresh route leaves no line to compare with, so the one shape that is known to work is not used. All three gaps concern the same data and the same question: does this recorded course still belong on the scheme?

I want that question answered in one place. A shape fits when the registry still has a record for its sender and receiver, the plugs that show the record's two rows are the same plugs the shape names, both plugs are on this scene, and the course runs from one plug point to the other. I write this as small file-local functions ending in `fitsScheme`, because they need only public members and the class declaration can stay as it is.

The order of those checks matters. A `LineShape` can be older than the plugs it points to, so its pointers may be stale when its line is missing. The present code reads the recorded plugs only after `findDrawnLine` has matched them with a live line. Without such a line I compare the pointers with the plugs found through the registry records, and only after a match do I ask the plugs for their scene or their position. A live record should imply live descriptors, since the registry keeps one record per live connection.

For the course itself I compare its first and last points with `plugPoint()` of the two plugs, using `ConnectionLine::samePoint`. The header describes segments as running from the slot plug to the signal plug, while other signatures put the sender first, so I accept either direction rather than depend on the order of `points()`. `samePoint` probably allows a small tolerance, which suits coordinates that may have been through a saved scheme; its exact tolerance still has to be checked.

For the full redraw there is a tempting shortcut: take `handShapedLines()`, rebuild everything, then call `restoreHandShapes`. I decide against it. It would route every hand-shaped line only to discard the result, and it would queue a warning for each one the router cannot manage. Leaving the line objects in place avoids both, and it also leaves their `edited` flag untouched. `connectPlugs` returns an already drawn line with the same ends, which is the very reason `redrawLine` removes the old line first, so `redrawAllLines` can run over the kept lines without drawing them twice.

Keeping lines blindly would be wrong, though. A redraw is meant to match the registry, so after the routed lines are gone I go through what is left and delete each line that fails `fitsScheme`. If its connection still exists, `redrawAllLines` then tries an ordinary route for it. With false nothing is left at that point, so the loop has no work and the sequence is the one that runs today.

Suppose three lines are drawn and one of them is edited, with points (40,40), (40,120) and (200,120), and its plugs still stand at the two outer points. `redrawAllConnections(true)` now deletes all three and routes all three afresh, so the corner at (40,120) survives only by luck. Under the new lines the two routed lines are deleted, the edited one passes the check and keeps its three points, and the other two are drawn again. If one plug has moved from (200,120) to (200,160), the old course no longer reaches it, so that line is deleted and routed like the rest.

Take the same edited line and let `redrawLine` find no route. Today the caller gets null and the scheme shows nothing for the connection. With the change, `redrawLine` notes the shape before it removes the line, sees null from `connectPlugs`, and passes the shape to `restoreHandShapes`, which accepts a missing line if the shape fits. The caller gets a line along the same three points. The warning is still queued, and rightly so, because the requested route was not found.

That has an effect on `rerouteCrossingLines`: a hand-shaped line with no way round the block is put back and goes on crossing it. I think a crossing line is better than an invisible connection, since the user can still see it and reshape it. A routed line without a new route still disappears as before; putting it back through saved corners would probably mark it as hand-shaped, which it is not.

The removal functions need less. `removeAllConnections` sorts the lines into those kept and those going, and retains its order of shrinking the list first, then unlighting, then deleting. `removeConnections` for a block gains one condition. Neither consults the registry, because a removal that spares hand-shaped lines should spare them regardless; judging whether they still fit belongs to the redraw. The versions without the argument call the others with false. I leave `redrawConnections` for a single block alone, since undo steps probably rely on it routing afresh and then restore the shapes themselves.

`drawConnectionsOf` finds the far plug with the same lookup that the registry check needs, so both go through `plugShowing`. If drawing and checking ever disagreed about which plug shows a row, a good shape would be rejected or a wrong one kept. An end without a block still gives a null plug there, and `connectPlugs` draws nothing for it, as today.

Tests should pin down that true keeps an edited line as the same object with the same points, that false and no argument replace it, and that a kept line goes when its connection has left the registry or a plug has moved. With blocks placed so that no route exists, `redrawLine` on an edited line should return a line with the old points, and on a routed line it should return null. For `restoreHandShapes` I want a registered connection without a drawn line, which should get its shape back, and a disconnected one, which should stay without a line.

@@ -1,5 +1,7 @@
 // The scheme scene's lines: one drawn line per registered connection between
 // two plugs on the scheme, drawn, found, redrawn and removed to match the registry.
+// A course shaped by hand outlives a redraw that asks for it, and a route that is not found,
+// for as long as it still fits its connection.
 
 #include <QApplication>
 #include <QCursor>
@@ -10,6 +12,59 @@
 #include "connectionregistry.h"
 #include "mainscene.h"
 #include "schemehost.h"
+
+namespace {
+
+// The plug that shows a row of a descriptor; null where the row has no picture. Drawing a
+// connection and judging a recorded course both ask here, so they agree on the ends.
+ConnectionPlug *plugShowing(const SEGINTERFACES *descriptor, const SOCKETINFO *row)
+{
+    const ConnectableItem *block = MainScene::blockOf(descriptor);
+    return block ? block->plugOf(row) : nullptr;
+}
+
+// The ends of a line and its course as it runs now.
+LineShape shapeOf(const ConnectionLine *line)
+{
+    return {line->descFrom, line->plugFrom, line->descTo, line->plugTo, line->points()};
+}
+
+// Whether the registry still joins the ends of a shape and the same plugs still show them.
+// The recorded pointers are only compared here, never followed: a shape may be older than
+// the plugs it names.
+bool isRegistered(const LineShape &shape, const ConnectionRegistry *registry)
+{
+    if (!shape.senderPlug || !shape.receiverPlug)
+        return false;
+    for (const ConnectionRecord &r : registry->records())
+        if (r.sender == shape.sender && r.receiver == shape.receiver &&
+            plugShowing(r.sender, r.signal) == shape.senderPlug &&
+            plugShowing(r.receiver, r.slot) == shape.receiverPlug)
+            return true;
+    return false;
+}
+
+// Whether the course runs from one plug to the other, in either direction.
+bool reachesPlugs(const LineShape &shape)
+{
+    if (shape.points.size() < 2)
+        return false;
+    const QPointF first = shape.points.first(), last = shape.points.last();
+    const QPointF from = shape.senderPlug->plugPoint(), to = shape.receiverPlug->plugPoint();
+    return (ConnectionLine::samePoint(first, from) && ConnectionLine::samePoint(last, to)) ||
+           (ConnectionLine::samePoint(first, to) && ConnectionLine::samePoint(last, from));
+}
+
+// Whether a course can stand on the scheme as it was recorded. The registry is asked first: only
+// a shape it confirms has plugs that are safe to read.
+bool fitsScheme(const LineShape &shape, const MainScene *scene)
+{
+    SchemeHost *h = scene->host();
+    return h && isRegistered(shape, h->connectionRegistry()) && shape.senderPlug->scene() == scene &&
+           shape.receiverPlug->scene() == scene && reachesPlugs(shape);
+}
+
+} // namespace
 
 ConnectableItem *MainScene::blockOf(const SEGINTERFACES *descriptor)
 {
@@ -42,7 +97,8 @@
     bool ok = false;
     auto *line = new ConnectionLine(sender, receiver, senderPlug, receiverPlug, &ok);
     // ok reports whether a route was found. On failure the line is discarded and the message is
-    // queued, so it shows after the current handling ends.
+    // queued, so it shows after the current handling ends. The null result tells redrawLine to
+    // put a course shaped by hand back.
     if (!ok) {
         delete line;
         QMetaObject::invokeMethod(this, "errMess", Qt::QueuedConnection,
@@ -105,10 +161,19 @@
 ConnectionLine *MainScene::redrawLine(SEGINTERFACES *sender, ConnectionPlug *senderPlug, SEGINTERFACES *receiver,
                                       ConnectionPlug *receiverPlug)
 {
+    // A course shaped by hand is noted before its line goes, so that it can come back when no
+    // route is found.
+    QList<LineShape> byHand;
+    const ConnectionLine *old = findDrawnLine(sender, receiver, senderPlug, receiverPlug);
+    if (old && old->edited)
+        byHand.append(shapeOf(old));
     // The old line is removed first, so connectPlugs cannot find it and return it again, and a
     // fresh route is made.
     removeLine(sender, senderPlug->row(), receiver, receiverPlug->row());
-    return connectPlugs(sender, receiver, senderPlug, receiverPlug);
+    if (ConnectionLine *routed = connectPlugs(sender, receiver, senderPlug, receiverPlug))
+        return routed;
+    restoreHandShapes(byHand);
+    return findDrawnLine(sender, receiver, senderPlug, receiverPlug);
 }
 
 ConnectionLine *MainScene::rerouteLine(ConnectionLine *line)
@@ -132,7 +197,8 @@
 void MainScene::rerouteCrossingLines(ConnectableItem *item)
 {
     // Walks a snapshot. The contains check skips lines that earlier reroutes have already deleted,
-    // and replacement lines are not in the snapshot, so they are not rerouted again.
+    // and replacement lines are not in the snapshot, so they are not rerouted again. A line shaped
+    // by hand that has no way round the block is put back and goes on crossing it.
     const QList<ConnectionLine *> before = lines;
     for (ConnectionLine *line : before)
         if (lines.contains(line) && line->crossesBlock(item))
@@ -155,15 +221,12 @@
             continue;
         const QList<ConnectionRecord> records = h->connectionRegistry()->connectionsAt(descriptor, int(i));
         for (const ConnectionRecord &r : records) {
-            if (isSignalRow(row)) {
-                ConnectableItem *other = blockOf(r.receiver);
-                // The far block may have no item, which gives a null plug; connectPlugs then draws
-                // nothing for that connection.
-                connectPlugs(descriptor, r.receiver, own->plugOf(row), other ? other->plugOf(r.slot) : nullptr);
-            } else {
-                ConnectableItem *other = blockOf(r.sender);
-                connectPlugs(r.sender, descriptor, other ? other->plugOf(r.signal) : nullptr, own->plugOf(row));
-            }
+            // The far block may have no item, which gives a null plug; connectPlugs then draws
+            // nothing for that connection.
+            if (isSignalRow(row))
+                connectPlugs(descriptor, r.receiver, own->plugOf(row), plugShowing(r.receiver, r.slot));
+            else
+                connectPlugs(r.sender, descriptor, plugShowing(r.sender, r.signal), own->plugOf(row));
         }
     }
 }
@@ -188,42 +251,58 @@
 void MainScene::redrawAllLines()
 {
     // Drawing from the output side alone still reaches every connection whose two blocks are both
-    // on the scheme.
+    // on the scheme. A line that is already drawn between the same ends is left as it is.
     for (ConnectableItem *item : connectableItems())
         drawBlockConnections(item, false);
 }
 
-void MainScene::redrawAllConnections(bool) { redrawAllConnections(); }
-
-void MainScene::redrawAllConnections()
+void MainScene::redrawAllConnections() { redrawAllConnections(false); }
+
+void MainScene::redrawAllConnections(bool keepedited)
 {
     // The wait cursor is set and restored as a pair around the full rebuild.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    removeAllConnections();
+    removeAllConnections(keepedited);
+    // What is left was shaped by hand. A line whose connection is gone or whose plugs have moved
+    // goes too; redrawAllLines routes it afresh if it is still registered.
+    const QList<ConnectionLine *> kept = lines;
+    for (ConnectionLine *line : kept)
+        if (!fitsScheme(shapeOf(line), this))
+            deleteLine(line);
     redrawAllLines();
     QApplication::restoreOverrideCursor();
 }
 
-void MainScene::removeAllConnections(bool) { removeAllConnections(); }
-
-void MainScene::removeAllConnections()
+void MainScene::removeAllConnections() { removeAllConnections(false); }
+
+void MainScene::removeAllConnections(bool keepedited)
+{
+    QList<ConnectionLine *> kept;
+    QList<ConnectionLine *> leaving;
+    for (ConnectionLine *line : std::as_const(lines)) {
+        if (keepedited && line->edited)
+            kept.append(line);
+        else
+            leaving.append(line);
+    }
+    // The list is cut down first, then every leaving line is unlit, and only then are all of them
+    // deleted.
+    lines = kept;
+    for (ConnectionLine *line : std::as_const(leaving))
+        line->unlight();
+    qDeleteAll(leaving);
+}
+
+void MainScene::removeConnections(ConnectableItem *item) { removeConnections(item, false); }
+
+void MainScene::removeConnections(ConnectableItem *item, bool keepedited)
 {
     const QList<ConnectionLine *> all = lines;
-    // The list is emptied first, then every line is unlit, and only then are all of them deleted.
-    lines.clear();
+    // Any line with either end on a plug of this block is deleted, except that keepedited spares
+    // the lines shaped by hand.
     for (ConnectionLine *line : all)
-        line->unlight();
-    qDeleteAll(all);
-}
-
-void MainScene::removeConnections(ConnectableItem *item, bool) { removeConnections(item); }
-
-void MainScene::removeConnections(ConnectableItem *item)
-{
-    const QList<ConnectionLine *> all = lines;
-    // Any line with either end on a plug of this block is deleted.
-    for (ConnectionLine *line : all)
-        if (line->plugFrom->parentItem() == item || line->plugTo->parentItem() == item)
+        if ((line->plugFrom->parentItem() == item || line->plugTo->parentItem() == item) &&
+            !(keepedited && line->edited))
             deleteLine(line);
 }
 
@@ -249,25 +328,30 @@
     QList<LineShape> shapes;
     for (ConnectionLine *line : lines)
         if (line->edited)
-            shapes.append({line->descFrom, line->plugFrom, line->descTo, line->plugTo, line->points()});
+            shapes.append(shapeOf(line));
     return shapes;
 }
 
 void MainScene::restoreHandShapes(const QList<LineShape> &shapes)
 {
     for (const LineShape &s : shapes) {
-        ConnectionLine *now = findDrawnLine(s.sender, s.receiver, s.senderPlug, s.receiverPlug);
-        // A shape is restored only onto a line that still exists and still starts and ends at the
-        // same points. Example: if a block has moved, an end differs and the shape is skipped.
-        if (!now || s.points.size() < 2)
+        if (s.points.size() < 2)
             continue;
-        const QList<QPointF> current = now->points();
-        if (current.size() < 2 || current.first() != s.points.first() || current.last() != s.points.last())
+        if (ConnectionLine *now = findDrawnLine(s.sender, s.receiver, s.senderPlug, s.receiverPlug)) {
+            // A drawn line takes the shape only if it still starts and ends at the same points.
+            // Example: if a block has moved, an end differs and the shape is skipped.
+            const QList<QPointF> current = now->points();
+            if (current.size() < 2 || current.first() != s.points.first() || current.last() != s.points.last())
+                continue;
+            // A line that is already hand-shaped with exactly the saved points is left alone.
+            if (now->edited && current == s.points)
+                continue;
+            removeLine(s.sender, s.senderPlug->row(), s.receiver, s.receiverPlug->row());
+        } else if (!fitsScheme(s, this)) {
+            // Without a drawn line, as after a route that was not found, the registry and the
+            // plugs themselves tell whether the shape still belongs on the scheme.
             continue;
-        // A line that is already hand-shaped with exactly the saved points is left alone.
-        if (now->edited && current == s.points)
-            continue;
-        removeLine(s.sender, s.senderPlug->row(), s.receiver, s.receiverPlug->row());
+        }
         restoreLine(s.sender, s.senderPlug, s.receiver, s.receiverPlug, s.points);
     }
 }
